Photo titles that are really file names still pass as text a person wrote when the name takes a common form we do not recognise. Names made of a date and time ("20230101_120000", "2023-01-01 12.00.00"), "100_1234" and "IMG-20230101-WA0007" slip through. So do names that a program has marked as a copy or an edited version, such as "IMG_0042 (1)", "IMG_0042~2.JPG" or "IMG_0042 - Copy.JPG". Such a title is no better than none, so treat these as camera boilerplate too, with the copy marks accepted on any name that already counts with a camera extension. Ordinary titles, including a plain year or date, must stay titles.

isCameraBoilerplate decides whether a title or description is text that nobody wrote. Two of its tests deal with file names: isCameraFileName handles names with an extension, and isCameraFileNumber handles bare ones. Both describe names as a camera first writes them. The names that phones give, and the names that files get after being copied or edited, often look different. The picture metadata reader checks its text with !isCameraBoilerplate(text), so a name missed here is probably shown to the user as a real title.

The first gap is in isCameraFileNumber. It counts leading upper-case letters and underscores and rejects the text when stem is 0 or greater than 5. For "20230101_120000" the first character is a digit, so stem stays 0 and the function returns false. "100_1234" fails for the same reason. "IMG-20230101-WA0007" gets a stem of 3, but a dash and letters follow, not the plain run of digits that the comment describes.

The second gap is the mark left by a copy. In isCameraFileName every character before the extension has to satisfy isNameCharacter, which accepts letters, digits, underscore and dash. "IMG_0042 (1).JPG" has the name "IMG_0042 (1)", and its blank and parentheses fail that check, although "IMG_0042.JPG" passes. The tilde in "IMG_0042~2.JPG" fails in the same way. Without an extension, "IMG_0042 (1)" is no better off, because the mark is not part of a stem followed by digits.

The tempting fix for the first gap is to allow a stem of 0. That would make any text of four or more digits boilerplate, including "1969" or "20230101", and those can be perfectly good titles. I prefer a small table of whole shapes, kFileNumberShapes, in which '0' stands for any digit and every other character stands for itself. The text has to match a shape over its full length, so a year or a date alone matches none of them. The table is also easy to extend when another numbering scheme turns up.

For the second gap I could let isNameCharacter accept blanks, parentheses and tildes. That would turn every phrase of ASCII letters and blanks ending in ".jpg" into a file name, so "Sunset at the beach.jpg" would be discarded as well. Removing a recognised mark from the end and then applying the existing rule to the remainder is much narrower. The blank inside "Sunset at the beach" is still there after that step, so the text is still not a camera file name.

The mark comes off in two steps, because a second copy can carry both a word and a number, as in "IMG_0042 - Copy (2)". withoutCopyNumber takes off digits in parentheses, along with one blank before them, or digits after a tilde. withoutCopyMark then compares the end of the remainder with the words in kCopyMarks through equalsIgnoringCase. The order in that table matters: " - copy" has to be tried before " copy", otherwise the latter would match first and leave "IMG_0042 -" behind.

With the new lines, "IMG_0042 (1)" is reduced to "IMG_0042" before isCameraFileNumber sees it, and that is one of the names its comment already gives as a match, so the result changes from false to true. "20230101_120000" has no mark to remove and matches the shape "00000000_000000", so it also changes from false to true. "20230101_120000(0)" needs both parts: the "(0)" goes first, and the rest matches the same shape.

"2023-01-01 12.00.00.jpg" needs attention in isCameraFileName. The function splits at the last dot, so the extension is correctly "jpg", but the name still contains a blank and two dots. For that reason the shape test has to be an alternative to the isNameCharacter test there, and not something only the bare form gets. Without an extension, the same text splits into the extension "00", which is not a camera extension, and isCameraFileNumber then recognises it by its shape.

Removing a mark must not leave an empty name, because std::all_of is true for an empty range and "(1).jpg" would then count as a file name. withoutCopyNumber therefore wants at least one character before the opening parenthesis or tilde, and the words are removed only when the text is longer than the word. Names that are accepted today stay accepted: taking "-edited" or "-copy" off a name made of name characters leaves only name characters.

One consequence is worth accepting knowingly. Since "Sunset.jpg" already counts as a file name, "Sunset copy.jpg" now counts too. I think that is consistent, because the extension is what gives the text away as a file name. The word marks alone do not condemn a bare title: "Sunset copy" is reduced to "Sunset", which has neither an upper-case stem with digits nor a known shape.

The tests should pin each shape with and without an extension, and each kind of mark on "IMG_0042", including the combination of word and number and a different letter case. On the other side, "1969", "20230101", "2023-01-01", "Sunset copy", "Sunset at the beach.jpg" and "(1).jpg" should be expected to remain titles. I do not check whether the digits form a real date or time, since a wrong clock in a camera makes the name no more a person's words.

@@ -27,8 +27,28 @@
     "jpg", "jpeg", "jpe", "tif", "tiff", "png", "heic", "heif",
     "dng", "raw",  "cr2", "cr3", "nef",  "arw", "orf",  "rw2"};
 
+// Whole file names, without extension, that do not follow the stem and digits of most
+// cameras. '0' stands for any digit, every other character for itself.
+constexpr std::array<std::string_view, 5> kFileNumberShapes = {
+    "000_0000", "00000000_000000", "00000000-000000", "0000-00-00 00.00.00",
+    "IMG-00000000-WA0000"};
+
+// What programs put behind the name of a copied or edited file, compared without letter case.
+// The first that fits is taken, so " - copy" stands before " copy".
+constexpr std::array<std::string_view, 4> kCopyMarks = {" - copy", " copy", "-copy", "-edited"};
+
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isFileNumberShape(std::string_view text) {
+    const auto fits = [](char c, char expected) {
+        return expected == '0' ? isAsciiDigit(c) : c == expected;
+    };
+    return std::any_of(
+        kFileNumberShapes.begin(), kFileNumberShapes.end(), [&](std::string_view shape) {
+            return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), fits);
+        });
 }
 
 bool isNameCharacter(char c) {
@@ -60,23 +80,57 @@
     });
 }
 
-// A file name with a camera file's extension: "DCFC1247.JPG", "photo-12.jpeg".
+// The name without the number of a copy: "IMG_0042 (1)", "20230101_120000(0)", "IMG_0042~2".
+std::string_view withoutCopyNumber(std::string_view name) {
+    const bool bracketed = name.ends_with(')');
+    const std::size_t end = bracketed ? name.size() - 1 : name.size();
+    std::size_t start = end;
+    while (start > 0 && isAsciiDigit(name[start - 1])) {
+        --start;
+    }
+    // A name must be left in front of the mark.
+    if (start == end || start < 2 || name[start - 1] != (bracketed ? '(' : '~')) {
+        return name;
+    }
+    const std::string_view rest = name.substr(0, start - 1);
+    return bracketed && rest.ends_with(' ') ? rest.substr(0, rest.size() - 1) : rest;
+}
+
+// The name without what copying or editing put behind it: "IMG_0042 - Copy (2)" is "IMG_0042".
+std::string_view withoutCopyMark(std::string_view name) {
+    const std::string_view unnumbered = withoutCopyNumber(name);
+    for (const std::string_view mark : kCopyMarks) {
+        if (unnumbered.size() > mark.size()) {
+            const std::size_t rest = unnumbered.size() - mark.size();
+            if (equalsIgnoringCase(unnumbered.substr(rest), mark)) {
+                return unnumbered.substr(0, rest);
+            }
+        }
+    }
+    return unnumbered;
+}
+
+// A file name with a camera file's extension, marked as a copy or not: "DCFC1247.JPG",
+// "photo-12.jpeg", "IMG_0042 (1).jpg".
 bool isCameraFileName(std::string_view text) {
     const std::size_t dot = text.rfind('.');
     if (dot == std::string_view::npos || dot == 0) {
         return false;
     }
-    const std::string_view name = text.substr(0, dot);
+    const std::string_view name = withoutCopyMark(text.substr(0, dot));
     const std::string extension = toLowerAscii(text.substr(dot + 1));
-    return std::all_of(name.begin(), name.end(), isNameCharacter) &&
+    return (isFileNumberShape(name) || std::all_of(name.begin(), name.end(), isNameCharacter)) &&
            std::find(kCameraFileExtensions.begin(), kCameraFileExtensions.end(), extension) !=
                kCameraFileExtensions.end();
 }
 
-// How cameras number their files: a short upper-case stem and at least four digits, as in
-// "DSCF1247", "P1010001", "IMG_0042" or "IMG_20230101_120000". Mixed case ("Year2024") is
-// left to be a title.
+// How cameras number their files: one of the known shapes, or a short upper-case stem and at
+// least four digits, as in "DSCF1247", "P1010001", "IMG_0042" or "IMG_20230101_120000". Mixed
+// case ("Year2024") and digits of no known shape ("1969") are left to be a title.
 bool isCameraFileNumber(std::string_view text) {
+    if (isFileNumberShape(text)) {
+        return true;
+    }
     std::size_t stem = 0;
     while (stem < text.size() && ((text[stem] >= 'A' && text[stem] <= 'Z') || text[stem] == '_')) {
         ++stem;
@@ -96,7 +150,7 @@
 bool isCameraBoilerplate(std::string_view text) {
     const std::string trimmed = trimBlanksAndControls(text);
     return trimmed.empty() || isFilledInPhrase(normalised(trimmed)) || isCameraFileName(trimmed) ||
-           isCameraFileNumber(trimmed);
+           isCameraFileNumber(withoutCopyMark(trimmed));
 }
 
 } // namespace vellumar
